InstallLatches works for only one window in the life of the program. If the window is closed and another is opened, a second call returns true but puts nothing on the new window. Clicks, keys and characters that fall between two frames are then lost again, and the caller is told all is well. True should mean the latches are in front on the current window. A window that gets them for the first time should start with nothing noted earlier. Where a callback is already in front, calling again must stay harmless, and raylib must keep receiving its events.

InstallLatches gets the current window from glfwGetCurrentContext, returns false when there is none, and then consults a static bool called installed. The first successful call stores raylib's three callbacks, puts the latch callbacks in their place and sets the flag. Nothing in this function ever clears the flag, and the flag says nothing about which window it was set for. It records that an installation happened once, while the return value is meant to tell the caller about the window that is current now.

Suppose the program closes window A and opens window B, and raylib puts its own callbacks on B. Under the present lines, the call for B finds a window, finds installed true and returns true before reaching any glfwSet call. B keeps raylib's callbacks alone, so a key pressed and released between two polls reaches raylib but not KeyLatchEvent. As far as I know, both the desktop and the browser entry points call InstallLatches as a bare statement, so reopening a window is a gap in the function's promise and not something those calls run into today.

The obvious repair is to remember the window pointer instead of a bool. I don't trust that, because the window system can free A and hand out the same address for B, and the comparison would then wrongly say the latches are in place. The window itself has the reliable answer: each glfwSet call returns the callback that was there before. If that is the latch callback, the latch was already in front. If it is anything else, it is what the latch has to call afterwards. No separate flag is needed, so none can go stale.

The same decision is needed for three callback types, so I put it in a small template, PutInFront, which takes the setter, the latch callback and the static that holds raylib's callback. The essential case is the one where the setter returns the latch itself. Storing that value would make LatchKeyCallback call itself without end, which is what the installed check guards against now. PutInFront leaves the stored callback alone in that case and returns false. For window B the setter returns raylib's key callback, which is stored, and the result is true. For a second call on B the setter returns LatchKeyCallback, raylibKeyCallback keeps its value, and InstallLatches still returns true.

A new window also raises the question of what the latches still hold. A press noted on A just before it closed, or one held for the next frame, should not act in B. When all three callbacks go in front afresh, I call KeyLatchForget, which drops held presses too, and TapLatchClick(false), which spends any noted click. I require all three because one displaced callback on a window that still has the others is more likely a local replacement, and the noted input is still wanted there. The three results go into variables first, so that no installation is skipped by short-circuit evaluation. On the very first installation this clearing should find nothing to clear, since the latches are fed by these callbacks.

One arrangement remains unsuitable for a repeated call. If other code puts its own callback in front of a latch and chains to it, calling InstallLatches again on that window would store that callback behind the latch, and the two would call each other. The old flag avoided this, but it did so by never looking at the window at all. I know of nothing in the program that chains this way, and the comment on PutInFront should state the limit.

A check of this needs a real window or stand-ins for the glfwSet functions, because the latch tests feed their events directly. It should install on one window, install twice on a second, and then send one key event. The latch and raylib's callback should each see that event exactly once. It should also note a press before the second window's first installation and find KeyLatchPresses at 0 for that key afterwards.

@@ -1,5 +1,7 @@
 // Installing the latches on the program's window: the one place that talks to the window system directly. The
 // mouse-button, key and character callbacks are put in front of raylib's together, each calling raylib's after it.
+// Whether they are in front already is asked of the window itself, so a window opened after another was closed gets
+// them too.
 #include "picker/latches.h"
 
 #include "picker/key_latch.h"
@@ -29,11 +31,10 @@
 }
 #endif
 
-// raylib's own callbacks, called after the latches have seen the event.
+// raylib's own callbacks on the window the latches were last put on, called after the latches have seen the event.
 static GLFWmousebuttonfun raylibButtonCallback;
 static GLFWkeyfun raylibKeyCallback;
 static GLFWcharfun raylibCharCallback;
-static bool installed;
 
 static void LatchButtonCallback(GLFWwindow *window, int button, int action, int mods) {
     TapLatchEvent(button, action);
@@ -50,15 +51,32 @@
     if (raylibCharCallback) raylibCharCallback(window, codepoint);
 }
 
+// Puts `latch` in front of the callback the window has now, and keeps that one in `behind` for the latch to call.
+// False when the latch was there already: `behind` then stays as it is, since keeping the latch there would have it
+// call itself. (A callback of someone else's that itself calls the latch must not be in front when this is called.)
+template <typename Callback>
+static bool PutInFront(GLFWwindow *window, Callback (*setCallback)(GLFWwindow *, Callback), Callback latch,
+                       Callback &behind) {
+    Callback before = setCallback(window, latch);
+    if (before == latch) return false;
+    behind = before;
+    return true;
+}
+
 bool InstallLatches() {
     // The window system's own window, current on this thread since the window opened. (raylib's
     // GetWindowHandle() is the native window underneath, not one the window system's calls accept.)
     GLFWwindow *window = glfwGetCurrentContext();
     if (!window) return false;
-    if (installed) return true;  // already in front; installing again would call themselves
-    raylibButtonCallback = glfwSetMouseButtonCallback(window, LatchButtonCallback);
-    raylibKeyCallback = glfwSetKeyCallback(window, LatchKeyCallback);
-    raylibCharCallback = glfwSetCharCallback(window, LatchCharCallback);
-    installed = true;
+    // All three are put in place before any answer is looked at: none may be skipped for another's sake.
+    bool newButton = PutInFront(window, glfwSetMouseButtonCallback, LatchButtonCallback, raylibButtonCallback);
+    bool newKey = PutInFront(window, glfwSetKeyCallback, LatchKeyCallback, raylibKeyCallback);
+    bool newChar = PutInFront(window, glfwSetCharCallback, LatchCharCallback, raylibCharCallback);
+    if (newButton && newKey && newChar) {
+        // A window that had none of them: what was noted on the one before it, held presses too, is not meant
+        // for this one.
+        KeyLatchForget();
+        TapLatchClick(false);  // spends a click noted and not yet taken
+    }
     return true;
 }
